A recorded job that has failed keeps recording as if it could still be printed. Later pages are still copied into the job store on disk, although a failed job is never replayed. When there is no job store, a page end returns before it empties the page buffer, so the bytes of the pages can pile up in memory. Once a job has failed, nothing more should reach the job store, and each page end should leave the page buffer empty. If the page buffer cannot be made, no job store file should be made either. Jobs that succeed must record exactly as before.

FailJob sets JOB_ABORTED, and its comment says what that means: FinishRecordedJob skips the trailer and the replay and goes straight to releasing the stores. From that moment on, no recorded byte can reach the printer. The recording functions set this flag in several places, but none of them reads it, so they carry on as though the job were healthy.

The first effect is on disk. CommitBuffer copies the page buffer to the end of the job store without asking about the job's state. Suppose page 3 of a long job cannot be stored because the temporary folder is full. Page 4 is attempted all the same, and so is every page after it. Each of these pages either fails again or succeeds and takes up space on a disk that is already short of it.

The second effect is in memory. RecordPageEnd has `if (!JobStore(pdev)) return;` in the middle, while the PageStoreReset that empties the page buffer stands at the end. BeginJobRecording can leave exactly that state: the page buffer exists, the file-backed store could not be made, and bRecording is still 1. Every marked page then takes the early return, and its bytes remain in the buffer.

With numbers, take three marked pages of 40,000 bytes each and no job store. Under the present lines the buffer holds 40,000 bytes after the first page end, 80,000 after the second and 120,000 after the third, assuming the writer appends at the buffer's end, as it probably does. Under the new lines the buffer's length is 0 after each of the three page ends.

The third effect is in AppendToLastPage. It grows the entry at pages.n - 1, on the understanding that this entry is the page that has just ended. If page 3 could not be stored, the list still ends with page 2. With 20 bytes left over from page 3, a page 2 of 500 bytes becomes 520 long and carries another page's tail. Nobody prints it, but it is wrong bookkeeping and one more disk write. Under the new lines page 2 stays at 500 and the 20 bytes are discarded.

The natural place for the main test is CommitBuffer, because both the job segments and the pages pass through it. It returns false when there is no job store or when the job has already failed. It also calls FailJob itself when PageSegmentAppend returns null, so its two callers no longer each have to remember to do so. A missing job store alone does not set the flag there, which matches what RecordPageEnd does today with its silent return.

The memory problem comes from having one exit that skips the cleanup. I could add another PageStoreReset before that return, but the next early return would bring the same trap back. A small guard object whose destructor empties the buffer covers all the ways out of RecordPageEnd, and it lets the nested conditions become plain early returns. CommitJobSegment uses the same guard once it has found both stores present.

The order of events inside RecordPageEnd matters. XlRemoveAllFonts probably writes its commands into the page buffer, so they have to be there before the page is stored. The guard is constructed first, but it acts only when the function returns. The fonts are therefore still removed first, then the page is stored, and then the buffer is emptied, which is today's order.

I leave the side counter alone. AdvanceSheetSide and the clearing of bSettingsChanged still run for a marked page that ends a side, even in a failed job, and a page dropped under bStopBlankPaper still advances nothing. It would be possible to return at the very top for a failed job, but that would also skip the font removal, and other code may rely on the font list and the side values staying consistent until the document is over.

AppendToLastPage needs care, because today it deliberately leaves bytes in the buffer when pages.n is 0. Those bytes have no page to join and presumably belong to the page that comes next, for instance when an escape is issued before the first page has ended. So I do not use the guard there. A check for the failed job comes first, empties the buffer and returns, and the existing conditions below it apply unchanged to a healthy job.

BeginJobRecording also deserves a small correction. It tries to make the file-backed store even when the page buffer has just failed, which creates a temporary file for a job that is marked as failed one line later. I make the job store only when the buffer exists. The job stream already checks pJobStore before it stores the header, so it copes with the null pointer. The existing test on both pointers still fails the job.

I considered going further and emptying the job store as soon as the job fails, to give the disk space back at once. The segment lists hold positions in that store, so they would have to be dropped at the same moment, and other code that holds or hands over those lists would have to be checked first. Stopping the growth is the safe part, and ReleaseRecording remains responsible for freeing everything.

EndRecordingAtJobEnd resets PageBuf(pdev) without checking it, although the pointer can be null after a failed start. Routing it through the same helper as the guard means that no null pointer is passed on there. One thing remains to be verified outside this code: when a job moves from one PDEV to another, JOB_ABORTED should move with it, otherwise the second PDEV would resume storing pages for a job that has already lost one.

A test should pin down both states. With a page buffer, no job store and JOB_ABORTED set, RecordPageEnd should leave cbLength at 0 and add no page. With one page stored and the flag then set, a further RecordPageEnd should leave the page count at 1 and the job store's cbLength as it was, and AppendToLastPage should leave that page's nLength alone while emptying the buffer. A healthy job should show that a second page still gets number 2, and that bytes present before the first page are still kept by AppendToLastPage.

@@ -21,16 +21,40 @@
 // The flag makes FinishRecordedJob skip the trailer and the replay, and go straight to releasing
 // the stores.
 void FailJob(XlPDEV* pdev) { pdev->fJobState |= JOB_ABORTED; }
+bool HasJobFailed(const XlPDEV* pdev) { return (pdev->fJobState & JOB_ABORTED) != 0; }
 
-// The recorded bytes go to the end of the job store as the last entry of a list; false when they could not.
+// The buffer stays allocated for the next page. It is null when BeginJobRecording could not make it.
+void EmptyPageBuf(XlPDEV* pdev) {
+    if (PageBuf(pdev)) PageStoreReset(PageBuf(pdev), TRUE);
+}
+
+// Empties the page buffer when the function that holds it returns, whichever way that happens. The
+// bytes of a page that was dropped or could not be stored thus neither run into the next segment
+// nor pile up in memory.
+struct PageBufEmptier {
+    explicit PageBufEmptier(XlPDEV* p) : pdev(p) {}
+    ~PageBufEmptier() { EmptyPageBuf(pdev); }
+    PageBufEmptier(const PageBufEmptier&) = delete;
+    PageBufEmptier& operator=(const PageBufEmptier&) = delete;
+
+    XlPDEV* pdev;
+};
+
+// The recorded bytes go to the end of the job store as the last entry of a list. False when they
+// could not, which fails the job, and false at once without a job store or in a job that has
+// already failed: nothing would print the bytes, so they are not written to disk.
 bool CommitBuffer(XlPDEV* pdev, SegmentList* list, LONG kind, const PageParams* params) {
+    if (!JobStore(pdev) || HasJobFailed(pdev)) return false;
     PageSegment seg;
     std::memset(&seg, 0, sizeof seg);
     PageSegmentInit(&seg, kind, PageBuf(pdev), params);
     // The list is the caller's copy and changes only on success, so the caller must store it back
     // in pdev to keep the new entry.
     PageSegment* grown = PageSegmentAppend(list->p, list->n, &seg, JobStore(pdev), DWORD(pdev->nPagesDoc));
-    if (!grown) return false;
+    if (!grown) {
+        FailJob(pdev);
+        return false;
+    }
     list->p = grown;
     ++list->n;
     return true;
@@ -76,27 +100,22 @@
     const DWORD id = DWORD(pdev->nJobId ? pdev->nJobId : pdev->nLastJobId);
     // A store that already exists is kept, so a second call does not lose what was recorded.
     if (!pdev->pPageBuf) pdev->pPageBuf = PageStoreCreate(id, kPageStoreMemory);
-    if (!pdev->pJobStore) pdev->pJobStore = PageStoreCreate(id, kPageStoreFile);
+    // The job store is a file on disk, and of no use without the buffer that feeds it.
+    if (pdev->pPageBuf && !pdev->pJobStore) pdev->pJobStore = PageStoreCreate(id, kPageStoreFile);
     if (!pdev->pPageBuf || !pdev->pJobStore) FailJob(pdev);
 }
 
 BOOL CommitJobSegment(XlPDEV* pdev, LONG kind) {
     if (!PageBuf(pdev) || !JobStore(pdev)) return FALSE;
+    const PageBufEmptier emptyOnReturn(pdev);
     SegmentList list = JobSegments(pdev);
-    const bool done = CommitBuffer(pdev, &list, kind, nullptr);
-    if (done) {
-        SetJobSegments(pdev, list);
-        // The replay sends segment 0 as the header when this mark is set, and the next one as the
-        // trailer. Without the mark it takes segment 0 for the trailer, so the header has to be
-        // committed first.
-        if (kind == kSegJobHeader) SetHeaderSegment(pdev, TRUE);
-    } else {
-        FailJob(pdev);   // a job without its header or trailer cannot be replayed
-    }
-    // The buffer is emptied after a failed commit too, so these bytes cannot run into the next
-    // segment.
-    PageStoreReset(PageBuf(pdev), TRUE);
-    return done ? TRUE : FALSE;
+    if (!CommitBuffer(pdev, &list, kind, nullptr)) return FALSE;
+    SetJobSegments(pdev, list);
+    // The replay sends segment 0 as the header when this mark is set, and the next one as the
+    // trailer. Without the mark it takes segment 0 for the trailer, so the header has to be
+    // committed first.
+    if (kind == kSegJobHeader) SetHeaderSegment(pdev, TRUE);
+    return TRUE;
 }
 
 void AdvanceSheetSide(XlPDEV* pdev) {
@@ -106,36 +125,36 @@
 }
 
 void RecordPageEnd(XlPDEV* pdev, LONG perSheet) {
+    const PageBufEmptier emptyOnReturn(pdev);
     // Pages that may go out in another order each carry their own fonts.
     if (pdev->bFontsPerPage) XlRemoveAllFonts(pdev);
-    const OEMDEV& oem = JobOem(pdev);
     // A page without marks gets no segment and does not advance the side counter, but its bytes
-    // are still cleared below.
-    const bool dropped = oem.bStopBlankPaper && pdev->fPageMarks == 0;
-    if (!dropped) {
-        // The first test also keeps zero out of the modulo. With perSheet 4, a counter of 4 or 8
-        // ends a side and 5 does not.
-        if (perSheet <= 0 || pdev->nCellCounter % perSheet == 0) {
-            // The step depends on bSettingsChanged, so the flag may be cleared only afterwards.
-            AdvanceSheetSide(pdev);
-            pdev->bSettingsChanged = 0;
-        }
-        if (!JobStore(pdev)) return;
-        SegmentList pages = PageSegments(pdev);
-        // A form is made of the job's first page only.
-        if (!(IsFormCreation(pdev) && pages.n > 0)) {
-            // The settings are captured with the page because the replay applies them again before
-            // sending it.
-            const PageParams params = LoadPageParams(pdev->curParams);
-            // Pages are numbered from 1: the first is committed with pages.n at 0 and gets 1.
-            if (CommitBuffer(pdev, &pages, pages.n + 1, &params)) SetPageSegments(pdev, pages);
-            else FailJob(pdev);
-        }
+    // are still cleared on return.
+    if (JobOem(pdev).bStopBlankPaper && pdev->fPageMarks == 0) return;
+    // The first test also keeps zero out of the modulo. With perSheet 4, a counter of 4 or 8
+    // ends a side and 5 does not.
+    if (perSheet <= 0 || pdev->nCellCounter % perSheet == 0) {
+        // The step depends on bSettingsChanged, so the flag may be cleared only afterwards.
+        AdvanceSheetSide(pdev);
+        pdev->bSettingsChanged = 0;
     }
-    PageStoreReset(PageBuf(pdev), TRUE);
+    SegmentList pages = PageSegments(pdev);
+    // A form is made of the job's first page only.
+    if (IsFormCreation(pdev) && pages.n > 0) return;
+    // The settings are captured with the page because the replay applies them again before
+    // sending it.
+    const PageParams params = LoadPageParams(pdev->curParams);
+    // Pages are numbered from 1: the first is committed with pages.n at 0 and gets 1.
+    if (CommitBuffer(pdev, &pages, pages.n + 1, &params)) SetPageSegments(pdev, pages);
 }
 
 void AppendToLastPage(XlPDEV* pdev) {
+    // After a failure the last entry need not be the page these bytes belong to, and nothing will
+    // print them, so they are not kept.
+    if (HasJobFailed(pdev)) {
+        EmptyPageBuf(pdev);
+        return;
+    }
     PageStore* buf = PageBuf(pdev);
     SegmentList pages = PageSegments(pdev);
     if (!buf || buf->cbLength == 0 || pages.n <= 0 || !JobStore(pdev)) return;
@@ -150,7 +169,7 @@
 
 void EndRecordingAtJobEnd(XlPDEV* pdev, LONG perSheet) {
     if (!pdev->bRecording) return;
-    PageStoreReset(PageBuf(pdev), TRUE);
+    EmptyPageBuf(pdev);
     if (!(pdev->fJobState & JOB_PAGE_SENT)) RecordPageEnd(pdev, perSheet);
 }
 
